The counting of handed-out blocks gets in the way of the process it watches. While a single block is out, every free in the process takes one global lock, so threads queue behind each other for blocks that are not ours. After a large browse, the bookkeeping memory is kept until unload. If that bookkeeping cannot get memory, an exception escapes from the middle of an allocation. Make the counting cheap for unrelated frees and for concurrent threads, and give most of the memory back as blocks return. A block that cannot be recorded for lack of memory should go uncounted. Counts and report text must otherwise stay as they are.

The bookkeeping today is one BlockTable behind one SpinLock, with g_block_count beside it as a shortcut. Untrack returns early only when that count is 0, that is, when nothing at all is out. As soon as one block is out, the shortcut is useless for the whole process, and every free on every thread takes g_blocks_lock, probes the table and writes g_block_count back, even when Remove found nothing.

A small example shows the cost. Suppose the server has handed out one item ID and the client then frees a block of its own. Under the present lines g_block_count reads 1, so Untrack locks, Remove returns kNone, and the store writes 1 over 1. That store still moves a shared cache line between processors, so threads that never touch the server's blocks pay for each other's frees.

The second problem is the memory. The table grows to stay at most half full and nothing ever makes it smaller. A million names out at once need 2,097,152 slots, which at 16 bytes a slot on a 64-bit system is 32 MiB. The comment says that only a handful are out at any time, but enum_string.cc hands out one block per name, so a large Next probably breaks that assumption. Once every name has been freed, the vector keeps its full size.

The third problem is Grow. It moves the vector out of slots_ and then calls assign, which may throw. With 64 slots and 32 blocks, the 33rd Insert asks for 128 slots. If that request fails, slots_ is already empty while count_ still says 32, so the table has lost its blocks and contradicts itself. The exception also leaves Track, which runs inside the spy's hooks, so it probably passes straight through the task allocator, whose callers expect a null pointer at worst.

I split the table by address into 64 stripes, each with its own lock, count and BlockTable. Two threads then meet only when their blocks fall into the same stripe. The larger gain is in the shortcut, because it now asks whether this one stripe is empty. With the single item ID out, 63 of the 64 stripes have a count of 0, so a free of a block that hashes to any of them ends after one relaxed load. In the remaining stripe, a lookup that finds nothing no longer writes the count.

A std::mutex per stripe would also divide the contention, but the comment on SpinLock already gives the reason to avoid it: on one thread the atomic exchange is far cheaper. A table per thread would avoid sharing on allocation, but a block may be freed by a thread other than the one that allocated it, so a free would have to search the other threads' tables. Splitting by address needs only the address, which every free has.

The stripe and the slot must not come from the same bits of the hash, or the blocks of one stripe would crowd together in its table. The present Home uses the product from bit 20 upwards. I keep that for the slot and take the top 6 bits for the stripe, so the two would overlap only in a table of more than 2^38 slots. HashOf computes the product once per operation, and both choices use it.

The relaxed read of the count stays correct for our own blocks. A thread that frees a block must have received its pointer from the thread that allocated it, and that handover orders the store in Track before the load in Untrack. While the block is in its stripe, each later value of that count includes it, so the load cannot return 0. This is the argument the single counter relied on, applied to one stripe.

Questions about all blocks need more care. If UnreturnedBlocks added up the stripes one after another, a block that a Realloc moves from a stripe already read to one not yet read would count twice. The report would have the same flaw and could list that block on two lines. AllStripesLock therefore takes every stripe in array order before either function looks. The threads that track and free hold one stripe and never ask for a second, so this cannot deadlock. The report must hold the locks in any case while it reads the texts, because a block must not be freed under AppendQuoted.

For the storage I replace the vector with an array from new (std::nothrow). Resize builds the new array first and returns without touching anything when there is none, so the old table stays whole. Insert then carries on past half full as long as one slot remains empty, because that empty slot is what ends each probe. A stripe with 16 slots and 8 blocks asks for 32 slots at the ninth block. If the memory never comes, it accepts blocks up to the fifteenth and leaves the sixteenth uncounted.

Leaving a block uncounted means that the report can miss it, which is a real loss for a leak check. The alternative is to fail an allocation that has already succeeded because our own note of it did not fit, and that would change the behaviour of the program under test. The server's hand-outs are meant to succeed even while the client's are refused, so I prefer the missing note.

The memory goes back through the same Resize. When a table has more than 256 slots and at most one eighth of them are in use, Remove halves it. The result is at most a quarter full, so the next few insertions do not make it grow again. After the million names, a stripe with around 15,600 blocks has 32,768 slots, and draining takes it down to 256, or 256 KiB for all stripes together. Shrinking allocates inside a free, but a failure there only means that the larger table stays.

Process end needs a thought as well. The header for these systems says that a revoked spy stays for the frees of blocks that are still out, so a free may arrive after the tables are destroyed. The destructor of BlockStripe sets its count to 0, so a late Untrack should stop at the shortcut and not look into released storage. The report itself is unaffected, since its text, its sorting and its totals are computed as before.

Tests should pin down that hand-outs and frees from several threads at once end with UnreturnedBlocks at 0, and that with some blocks kept the number is exact. One test should hand out tens of thousands of blocks, free them in a different order and check the report after each part, because that drives growth, shrinking and the backward shift together. A report with two or three known leaks should read exactly as it does today. The failed growth is harder to provoke and probably needs a replaced nothrow operator new in the test program.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,9 @@
 };
 thread_local ThreadMarks t_marks;
 
-// Guards the table of blocks. Whoever holds it only looks up or changes one entry (the report at
-// unload aside), and the hooks that take it run on every allocation and free: on one thread a
-// single atomic exchange costs far less than a mutex.
+// Guards one stripe of the blocks handed out. Whoever holds it only looks up or changes one entry
+// (AllStripesLock and the resizing of a table aside), and the hooks that take it run inside
+// allocations and frees: on one thread a single atomic exchange costs far less than a mutex.
 class SpinLock {
  public:
   void lock() {
@@ -39,31 +41,41 @@
   std::atomic_flag held_ = ATOMIC_FLAG_INIT;
 };
 
-// The blocks handed out and not yet freed: an open-addressing table of pointers, so that
-// tracking a block costs no allocation of its own. Only a handful are out at any time.
+// The top kStripeBits bits of a block's hash choose its stripe, the bits from kSlotShift up its
+// slot in the table there: from different bits, so that one stripe's blocks do not crowd.
+constexpr int kStripeBits = 6;
+constexpr int kSlotShift = 20;
+
+std::uint64_t HashOf(void* block) {
+  const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(block);
+  return bits * 0x9E3779B97F4A7C15ull;
+}
+
+// The blocks of one stripe: an open-addressing table of pointers, so that tracking a block costs
+// no allocation of its own. It grows and shrinks with the blocks that are out, and never throws:
+// it is used inside the allocations and frees of the process. Each `hash` is the block's HashOf.
 class BlockTable {
  public:
-  void Insert(void* block, BlockKind kind) {
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
-    std::size_t i = Home(block);
-    while (slots_[i].block != nullptr && slots_[i].block != block) i = (i + 1) & Mask();
+  // Adds `block`. Without the memory to grow, the table fills up to its last empty slot, which
+  // ends the probe sequences; a block beyond that goes uncounted.
+  void Insert(void* block, std::uint64_t hash, BlockKind kind) {
+    if ((count_ + 1) * 2 > capacity_) Resize(capacity_ == 0 ? kFirstSlots : capacity_ * 2);
+    if (count_ + 1 >= capacity_) return;
+    const std::size_t i = Find(block, hash);
     if (slots_[i].block == nullptr) ++count_;
     slots_[i] = {block, kind};
   }
 
   // Removes `block`; returns its kind, or kNone when it is not in the table.
-  BlockKind Remove(void* block) {
+  BlockKind Remove(void* block, std::uint64_t hash) {
     if (count_ == 0 || block == nullptr) return BlockKind::kNone;
-    std::size_t i = Home(block);
-    while (slots_[i].block != block) {
-      if (slots_[i].block == nullptr) return BlockKind::kNone;
-      i = (i + 1) & Mask();
-    }
+    const std::size_t i = Find(block, hash);
+    if (slots_[i].block == nullptr) return BlockKind::kNone;
     const BlockKind kind = slots_[i].kind;
     // Backward-shift deletion keeps every probe sequence unbroken without tombstones.
     std::size_t hole = i;
     for (std::size_t j = (i + 1) & Mask(); slots_[j].block != nullptr; j = (j + 1) & Mask()) {
-      const std::size_t home = Home(slots_[j].block);
+      const std::size_t home = Home(HashOf(slots_[j].block));
       if (((j - home) & Mask()) >= ((j - hole) & Mask())) {
         slots_[hole] = slots_[j];
         hole = j;
@@ -71,6 +83,9 @@
     }
     slots_[hole] = {nullptr, BlockKind::kNone};
     --count_;
+    // Gives back what a large answer needed. At an eighth full, half the slots are still plenty,
+    // so that the next few blocks do not make the table grow again.
+    if (capacity_ > kKeptSlots && count_ * 8 <= capacity_) Resize(capacity_ / 2);
     return kind;
   }
 
@@ -78,8 +93,8 @@
 
   template <class F>
   void ForEach(F f) const {
-    for (const Slot& slot : slots_) {
-      if (slot.block != nullptr) f(slot.block, slot.kind);
+    for (std::size_t i = 0; i < capacity_; ++i) {
+      if (slots_[i].block != nullptr) f(slots_[i].block, slots_[i].kind);
     }
   }
 
@@ -89,28 +104,73 @@
     BlockKind kind;
   };
 
-  std::size_t Mask() const { return slots_.size() - 1; }
-  std::size_t Home(void* block) const {
-    std::uint64_t bits = reinterpret_cast<std::uintptr_t>(block);
-    bits *= 0x9E3779B97F4A7C15ull;
-    return static_cast<std::size_t>(bits >> 20) & Mask();
-  }
-  void Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{nullptr, BlockKind::kNone});
-    count_ = 0;
-    for (const Slot& slot : old) {
-      if (slot.block != nullptr) Insert(slot.block, slot.kind);
+  // Capacities are powers of two: the first one, and the one below which no table shrinks.
+  static constexpr std::size_t kFirstSlots = 16;
+  static constexpr std::size_t kKeptSlots = 256;
+
+  std::size_t Mask() const { return capacity_ - 1; }
+  std::size_t Home(std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash >> kSlotShift) & Mask();
+  }
+  // The slot that holds `block`, or else the empty slot that ends its probe sequence. There is
+  // always one, since Insert never fills the last.
+  std::size_t Find(void* block, std::uint64_t hash) const {
+    std::size_t i = Home(hash);
+    while (slots_[i].block != nullptr && slots_[i].block != block) i = (i + 1) & Mask();
+    return i;
+  }
+  // Moves the blocks to `capacity` slots; without the memory for them, all stays as it is.
+  void Resize(std::size_t capacity) {
+    std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[capacity]());
+    if (fresh == nullptr) return;
+    const std::unique_ptr<Slot[]> old = std::move(slots_);
+    const std::size_t old_capacity = capacity_;
+    slots_ = std::move(fresh);
+    capacity_ = capacity;
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+      void* const block = old[i].block;
+      if (block != nullptr) slots_[Find(block, HashOf(block))] = old[i];
     }
   }
 
-  std::vector<Slot> slots_;
+  std::unique_ptr<Slot[]> slots_;
+  std::size_t capacity_ = 0;
   std::size_t count_ = 0;
 };
 
-SpinLock g_blocks_lock;
-BlockTable g_blocks;
-std::atomic<std::size_t> g_block_count{0};
+// The blocks handed out and not yet freed are split by address into stripes, so that threads
+// seldom meet at one lock, and so that a free finds its stripe empty, most of the time, while
+// only a few blocks are out. Each stripe has its own cache line.
+struct alignas(64) BlockStripe {
+  // Frees may still come while the process ends: they must not look into a destroyed table.
+  ~BlockStripe() { count.store(0, std::memory_order_relaxed); }
+
+  SpinLock lock;
+  // The size of `blocks`, to be read without the lock.
+  std::atomic<std::size_t> count{0};
+  BlockTable blocks;
+};
+
+BlockStripe g_stripes[std::size_t{1} << kStripeBits];
+
+BlockStripe& StripeOf(std::uint64_t hash) {
+  return g_stripes[static_cast<std::size_t>(hash >> (64 - kStripeBits))];
+}
+
+// Holds every stripe, for an answer about all blocks at one moment: stripe by stripe, a block
+// that a Realloc moves meanwhile could be seen twice. Whoever holds a single stripe never asks
+// for another, so this cannot deadlock.
+class AllStripesLock {
+ public:
+  AllStripesLock() {
+    for (BlockStripe& stripe : g_stripes) stripe.lock.lock();
+  }
+  ~AllStripesLock() {
+    for (BlockStripe& stripe : g_stripes) stripe.lock.unlock();
+  }
+  AllStripesLock(const AllStripesLock&) = delete;
+  AllStripesLock& operator=(const AllStripesLock&) = delete;
+};
 
 std::mutex g_objects_mutex;
 CountedObject* g_first_object = nullptr;
@@ -119,17 +179,24 @@
 std::atomic<int> g_module_locks{0};
 
 void Track(void* block, BlockKind kind) {
-  std::lock_guard<SpinLock> lock(g_blocks_lock);
-  g_blocks.Insert(block, kind);
-  g_block_count.store(g_blocks.size(), std::memory_order_relaxed);
+  const std::uint64_t hash = HashOf(block);
+  BlockStripe& stripe = StripeOf(hash);
+  std::lock_guard<SpinLock> lock(stripe.lock);
+  stripe.blocks.Insert(block, hash, kind);
+  stripe.count.store(stripe.blocks.size(), std::memory_order_relaxed);
 }
 
 BlockKind Untrack(void* block) {
-  // Most frees in the process are not ours; with nothing out there is nothing to look up.
-  if (g_block_count.load(std::memory_order_relaxed) == 0) return BlockKind::kNone;
-  std::lock_guard<SpinLock> lock(g_blocks_lock);
-  const BlockKind kind = g_blocks.Remove(block);
-  g_block_count.store(g_blocks.size(), std::memory_order_relaxed);
+  const std::uint64_t hash = HashOf(block);
+  BlockStripe& stripe = StripeOf(hash);
+  // Most frees in the process are not ours; in an empty stripe there is nothing to look up. A
+  // block of ours is never missed: whoever frees it got it after its stripe had counted it.
+  if (stripe.count.load(std::memory_order_relaxed) == 0) return BlockKind::kNone;
+  std::lock_guard<SpinLock> lock(stripe.lock);
+  const BlockKind kind = stripe.blocks.Remove(block, hash);
+  // Not ours after all: leave the count, which other threads read, unwritten.
+  if (kind == BlockKind::kNone) return kind;
+  stripe.count.store(stripe.blocks.size(), std::memory_order_relaxed);
   return kind;
 }
 
@@ -318,13 +385,19 @@
   return g_object_count;
 }
 
-std::size_t UnreturnedBlocks() { return g_block_count.load(); }
+std::size_t UnreturnedBlocks() {
+  const AllStripesLock lock;
+  std::size_t count = 0;
+  for (const BlockStripe& stripe : g_stripes) count += stripe.blocks.size();
+  return count;
+}
 
 std::string UnreturnedReport() {
   std::vector<std::string> blocks;
   {
-    std::lock_guard<SpinLock> lock(g_blocks_lock);
-    g_blocks.ForEach([&](void* block, BlockKind kind) {
+    // Held while the texts are read: until then no block in the tables can be freed.
+    const AllStripesLock lock;
+    const auto describe = [&](void* block, BlockKind kind) {
       std::string line = "  block: ";
       line += KindName(kind);
       if (HoldsText(kind)) {
@@ -332,7 +405,8 @@
         AppendQuoted(static_cast<const OLECHAR*>(block), &line);
       }
       blocks.push_back(std::move(line));
-    });
+    };
+    for (const BlockStripe& stripe : g_stripes) stripe.blocks.ForEach(describe);
   }
   const std::vector<const char*> objects = ObjectList::Kinds();
   if (blocks.empty() && objects.empty()) return std::string();
